The code that gives sets and surfaces their flat names repeats itself. The constructor and AddSets spell out the same walk over the sorted names of a map several times, Add and Find each build the lookup key in their own way, and Add checks and records a taken name in separate steps. A later change to the order or the key could easily reach one copy and miss another, and then names in a flat deck would shift or lookups would fail. Please bring this down to one place per rule. Every flat name, the order in which names are settled and the lookup results must stay as they are.

The flat name of a set or surface depends on who asks first, so the order of the Add calls is part of the result. That order comes from walking the keys of each map through inpM_Utils::SortedKeys, and the present code writes this walk out by hand each time. The constructor does it for the assembly's own surfaces, for the surfaces in assemblyInstanceSurfaces and for the surfaces of each scope. AddSets does it for the top level and again for each nested map. That makes five copies of the same two steps: take the sorted keys, then call Add on each with a fixed kind and scope.

Nothing is wrong with the names today. The weakness is that the sorted order is a rule with five separate statements. If one copy were changed to walk its map in tree order, the names would start to depend on the history of insertion, and only for that one group. Such a fault is hard to notice, because it shows only when two names collide.

The lookup key has the same problem on a smaller scale. Add builds a pair of std::string from the two c_str() values through the pair constructor, while Find builds it with std::make_pair around two explicit std::string conversions. The two are equal now, but they have to stay equal, because Find answers correctly only if it forms exactly the key that Add stored. One function that both call turns that requirement into a fact of the code.

For the walk I want a small template in the unnamed namespace that takes the inp_FlatNames object, the kind, the scope and a cow_Map from cow_String to any value type. The value types differ between sets, part instance surfaces and assembly surfaces, and the walk never looks at a value, so the template parameter is only there to accept all three. SortedKeys is already a template of the same shape. An inpM_SetMap can be passed directly, because it derives from such a map and deduction works through the base class, just as it does in the present call to SortedKeys.

A private member template would also work, but it would need a declaration in the header, and this is purely a matter of the implementation. Add is public, so a free function can call it without any special access. I also considered folding the loops over the scopes of sets and of surfaces into one. The two map classes reach their nested maps through differently named methods, so that would take a pointer to member or a callable, and it would be harder to read than the two short loops it replaces.

The surface loop has one more branch: it skips an empty scope, since the assembly level is added before it. With the walk reduced to one call, that branch is the only reason for the loop body to have several statements, and it is not needed for the result. Add begins with a search in byScope and returns the known entry when the key is there. The names of the empty scope have all been added from the same map a few lines earlier, so a second visit finds every one of them and changes neither byScope nor taken.

Take a surface map whose empty scope holds `BASE` and whose scope `Pump-1` holds `TOP`. Today the first walk adds `BASE`, the loop skips the empty scope, and `TOP` becomes `Pump-1_TOP`. Under the new lines the loop does visit the empty scope, asks for `BASE` again and gets the same `BASE` back, and then `TOP` becomes `Pump-1_TOP` as before. The price is a repeated sort and lookup of the assembly's own surface names when the map has an empty scope, which is small. A comment should say why the repeat is harmless, so that nobody takes it for an oversight.

The last piece is the search for a free name in Add. It counts the candidate in taken, moves on to the next suffix while the candidate is found, and after the loop inserts the winner in a separate statement. std::set::insert already reports whether the element was new, so the test and the insertion can be one operation. Moving this into a function of its own leaves Add with three clear steps: return a known name, form the wanted one, and store whatever name is free.

A collision shows that the result is the same. Suppose the assembly level already holds a surface `Pump-1_TOP`, and the instance `Pump-1` brings its own `TOP`. The wanted name is `Pump-1_TOP`. At present count gives 1, the loop forms `Pump-1_TOP_2`, count gives 0, and the separate insert records it. In the new form the first insert fails because the name is present, the loop forms `Pump-1_TOP_2`, and the second insert succeeds and ends the loop. A failed insert leaves the set untouched, so no rejected candidate adds anything to taken.

Two details of that loop must survive the move. Each try appends its suffix to the wanted name and not to the previous candidate, so a third claimant gets `Pump-1_TOP_3` and not a name with two suffixes. The suffix also starts at 2. The name still goes into taken before it goes into byScope, and the reference that Add returns still points into the std::map, so the comment about its lifetime remains true.

No signature changes, so code that constructs the object or calls AddDefinitions afterwards compiles and behaves as it does now. The new functions stay in the unnamed namespace and are invisible to other translation units. The containers and string types they use already appear in this code, so no further include is needed.

Tests that pin this down should look at names and not at structure. One case should give an instance name that collides with an assembly name and expect the `_2` form, with a further collision that expects `_3`. Another should put a surface under the empty scope next to one under an instance and check that the assembly name comes back without a suffix, since that is the path where the explicit skip disappears. A Find for each added name, and a null result for one that was never added, would cover the shared key.

@@ -52,6 +52,30 @@
     }
 }
 
+// The key of a name in a vocabulary. Add and Find must agree on it.
+std::pair<std::string, std::string> ScopedKey(const cow_String& scope, const cow_String& name) {
+    return std::make_pair(std::string(scope.c_str()), std::string(name.c_str()));
+}
+
+// Adds every key of the map in one scope, in ascending byte order: the order decides who keeps a
+// name that two would take, so it must not depend on how the map was filled.
+template <class V>
+void AddKeys(inp_FlatNames& names, inp_FlatNames::Kind kind, const cow_String& scope,
+             const cow_Map<cow_String, V>& map) {
+    const cow_List<cow_String> keys = inpM_Utils::SortedKeys(map);
+    for (int i = 0; i < keys.Count(); ++i) names.Add(kind, scope, keys[i]);
+}
+
+// The wanted name, or the first free one with a suffix; the name returned is in `taken` afterwards.
+cow_String ClaimName(const cow_String& wanted, std::set<std::string>& taken) {
+    cow_String flat = wanted;
+    // The suffix is appended to the wanted name on each try, so the tries run Pump-1_TOP_2, then
+    // Pump-1_TOP_3, rather than stacking suffixes. An insert that fails leaves the set as it was.
+    for (int suffix = 2; !taken.insert(flat.c_str()).second; ++suffix)
+        flat = inp_Utils::CreateFlattenedName(wanted, cow_String(std::to_string(suffix).c_str()));
+    return flat;
+}
+
 }  // namespace
 
 inp_FlatNames::inp_FlatNames(const inpM_SetMap& nodeSets, const inpM_SetMap& elementSets,
@@ -64,17 +88,13 @@
     const cow_String assembly;
     // Surfaces that reach into instances share the assembly scope with the assembly's own, so a
     // name found in both maps is one key and gets one flat name.
-    const cow_List<cow_String> local = inpM_Utils::SortedKeys(surfaces.ConstGetPartInstanceSurfaceMap(assembly));
-    for (int i = 0; i < local.Count(); ++i) Add(kSurface, assembly, local[i]);
-    const cow_List<cow_String> reaching = inpM_Utils::SortedKeys(surfaces.assemblyInstanceSurfaces);
-    for (int i = 0; i < reaching.Count(); ++i) Add(kSurface, assembly, reaching[i]);
+    AddKeys(*this, kSurface, assembly, surfaces.ConstGetPartInstanceSurfaceMap(assembly));
+    AddKeys(*this, kSurface, assembly, surfaces.assemblyInstanceSurfaces);
+    // The scopes may include the empty one. That is the assembly level again, and its names keep
+    // the flat names that they were given above.
     const cow_List<cow_String> scopes = surfaces.Instances();
-    for (int i = 0; i < scopes.Count(); ++i) {
-        // The empty scope is the assembly level, already added above.
-        if (scopes[i].IsEmpty()) continue;
-        const cow_List<cow_String> names = inpM_Utils::SortedKeys(surfaces.ConstGetPartInstanceSurfaceMap(scopes[i]));
-        for (int k = 0; k < names.Count(); ++k) Add(kSurface, scopes[i], names[k]);
-    }
+    for (int i = 0; i < scopes.Count(); ++i)
+        AddKeys(*this, kSurface, scopes[i], surfaces.ConstGetPartInstanceSurfaceMap(scopes[i]));
 }
 
 void inp_FlatNames::AddDefinitions(const cow_1DArrayList<inp_Keyword>& keywords) {
@@ -86,35 +106,26 @@
 }
 
 void inp_FlatNames::AddSets(Kind kind, const inpM_SetMap& sets) {
-    const cow_List<cow_String> names = inpM_Utils::SortedKeys(sets);
-    for (int i = 0; i < names.Count(); ++i) Add(kind, cow_String(), names[i]);
+    AddKeys(*this, kind, cow_String(), sets);
     const cow_List<cow_String> scopes = sets.Instances();
-    for (int i = 0; i < scopes.Count(); ++i) {
-        const cow_List<cow_String> nested = inpM_Utils::SortedKeys(sets.ConstGetNestedSetMap(scopes[i]));
-        for (int k = 0; k < nested.Count(); ++k) Add(kind, scopes[i], nested[k]);
-    }
+    for (int i = 0; i < scopes.Count(); ++i)
+        AddKeys(*this, kind, scopes[i], sets.ConstGetNestedSetMap(scopes[i]));
 }
 
 const cow_String& inp_FlatNames::Add(Kind kind, const cow_String& scope, const cow_String& name) {
     Vocabulary& vocabulary = m_vocabularies[kind];
-    const std::pair<std::string, std::string> key(scope.c_str(), name.c_str());
+    const std::pair<std::string, std::string> key = ScopedKey(scope, name);
     const auto known = vocabulary.byScope.find(key);
     if (known != vocabulary.byScope.end()) return known->second;
 
     const cow_String wanted = scope.IsEmpty() ? name : inp_Utils::CreateFlattenedName(scope, name);
-    cow_String flat = wanted;
-    // The suffix is appended to the wanted name on each try, so the tries run Pump-1_TOP_2, then
-    // Pump-1_TOP_3, rather than stacking suffixes.
-    for (int suffix = 2; vocabulary.taken.count(flat.c_str()); ++suffix)
-        flat = inp_Utils::CreateFlattenedName(wanted, cow_String(std::to_string(suffix).c_str()));
-    vocabulary.taken.insert(flat.c_str());
     // std::map keeps its elements in place on later inserts, so the returned reference stays valid
     // while this object lives.
-    return vocabulary.byScope.emplace(key, flat).first->second;
+    return vocabulary.byScope.emplace(key, ClaimName(wanted, vocabulary.taken)).first->second;
 }
 
 const cow_String* inp_FlatNames::Find(Kind kind, const cow_String& scope, const cow_String& name) const {
     const Vocabulary& vocabulary = m_vocabularies[kind];
-    const auto found = vocabulary.byScope.find(std::make_pair(std::string(scope.c_str()), std::string(name.c_str())));
+    const auto found = vocabulary.byScope.find(ScopedKey(scope, name));
     return found == vocabulary.byScope.end() ? nullptr : &found->second;
 }
